The A-grade target tests show that each rating adjustment works, but they hardly check that it stays with what it is meant for. An enemy city's value could count the live cities of other sides, the current-ruin discount could ignore the kind of the current target, a ruin or army-type quest could be read as a city or hero, and a favoured kind could win without any bonus. Please cover these cases, and also the discount on the nearer ruin when it is the current target. Existing checks must stay, and game behaviour must not change.

These tests mostly confirm that an adjustment takes effect. They are weaker on the opposite question: whether it stays away from a candidate that merely looks similar. A wrong implementation could read an index without its kind, or a city without its owner, and still give the expected numbers. I want counter-cases where such a mistake changes the result.

The enemy city value is the clearest gap. The extra cities all go to side 1, and the only other city in that block is a razed one of the same side. A count of live cities that ignores the owner therefore agrees with a correct count. I place one city of side 2 and one of side 0 on the map in every case. In the first case, where side 1 has its last city, an owner-blind count now sees three live cities and gives 1, and a count of all enemy cities sees two and gives 20. The expected value is still 50, because the declaration of nEnemyCityValue ties it to the live cities its owner holds.

Position matters for those two cities, because gAGradeTargets.EnemyCity must still name the same target. The existing extra cities stand at x = 36 without displacing it, so I use the same column, at y = 34 and y = 30. The city of side 2 is then a distant rival like the others, and the city of side 0 is not an enemy city at all. The two footprints do not overlap each other or the extra cities, which start at y = 2 and go down in steps of 4 for at most two cities.

For the ruin discount, the present lines set nTargetKind to AGRADE_RUIN and nTargetIndex to 0, and expect ruin 0 at far - 15. I add the same index with AGRADE_SITE as the kind. Suppose nearer is 20 and far is 30. With ruin 0 as the current target, it is rated 15 and wins. With site 0 as the current target, no ruin is discounted, so ruin 1 must win at 20. An implementation that compares only the index would still choose ruin 0 at 15, and the new check would catch it.

I also make ruin 1 the current target. It already wins without help, so the index alone proves little, and the useful check is the cost of nearer - 15, which is 5 for the same example. This shows that the discount belongs to whichever ruin is current and not just to the farther one. I reset the seed before both new evaluations, so they start from the same dice as the plain comparison. They run after the existing ones, so the dice of the existing evaluations do not move. The next round now finds ruin 1 as the leftover target, so the comment about clearing it has to say so.

The quest table has a gold quest whose target of 0 must not be taken for a city. Gold names no object, though, while other kinds carry a real index into a different table. I add QUEST_EXPLORE_RUIN with the index of a live city, and QUEST_KILL_TYPE with the index of the enemy hero's army. The quest header says that the target's meaning depends on the kind, so both rows expect -1 for the city and for the hero. The same army index under QUEST_KILL_HERO is accepted in the very next row, so only the kind decides.

In the task table, the favoured hunt wins with a bonus of 17, and favouring ruins by 17 leaves the enemy city ahead. Nothing there shows that the size of the bonus matters, because a rule that always prefers the favoured kind would pass too. A third row favours AGRADE_HERO with a bonus of 0 and expects AGRADE_ENEMY_CITY with target 2. The comment on the shared setup speaks of two cases and one common bonus, so it must be rewritten.

I keep these as additions to the existing tables and loops, because their setups already supply the near misses and a separate test would repeat them. The choice and rating functions probably apply these rules exactly as their declarations and the present cases suggest, but the new expectations still have to be run against them. No existing expectation is loosened, and nothing outside the tests changes.

@@ -40,10 +40,11 @@
         uint16_t bias, bonus;
         uint16_t kind, target;
     };
-    // A value of 20 stands for a side's second-last city. The two cases that use this setup have
-    // the same candidates and the same bonus of 17, and differ only in the kind that is favoured.
-    // Favouring the hunt lifts the distant hero above the near city; favouring ruins changes
-    // nothing, as no ruin is on offer.
+    // A value of 20 stands for a side's second-last city. The three cases that use this setup have
+    // the same candidates and differ only in the favoured kind and its bonus. Favouring the hunt
+    // by 17 lifts the distant hero above the near city; favouring ruins by 17 changes nothing, as
+    // no ruin is on offer, and neither does favouring the hunt by 0, as the bonus alone does the
+    // lifting.
     const Set farHeroAndSecondLastCity = [](AGradeTargetsRec& t) {
         t.Hero = at(7, 40);
         t.EnemyCity = at(2, 5);
@@ -112,6 +113,8 @@
          AGRADE_HERO, 7},
         {"without the favour it does not", 3, farHeroAndSecondLastCity, AGRADE_RUIN, 17, AGRADE_ENEMY_CITY,
          2},
+        {"nor with a favour that carries no bonus", 3, farHeroAndSecondLastCity, AGRADE_HERO, 0,
+         AGRADE_ENEMY_CITY, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +152,10 @@
         // Were this razed city counted, the first case would see two cities and give 20 instead of
         // 50.
         placeCity(2, 36, 1, 0); // razed: no longer counts
+        // Only the owner's own cities count. Were these two counted, the first case would see three
+        // cities and give 1. They stand in the far column too, so the rated city stays the nearest.
+        placeCity(36, 34, 2); // another enemy's
+        placeCity(36, 30, 0); // the stack's own side's
         formStack();
         aiEvaluateAGradeTargets();
         EXPECT_EQ(gAGradeTargets.EnemyCity.nIndex, target);
@@ -204,7 +211,7 @@
     for (int seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         xSetRandomSeed(static_cast<uint32_t>(seed));
-        // The previous round left ruin 0 as the current target, so it must be cleared before the
+        // The previous round left ruin 1 as the current target, so it must be cleared before the
         // plain comparison, or the discount would apply here as well.
         rec().nTargetKind = AGRADE_NONE;
         aiEvaluateAGradeTargets();
@@ -218,6 +225,22 @@
         aiEvaluateAGradeTargets();
         EXPECT_EQ(gAGradeTargets.Ruin.nIndex, 0);
         EXPECT_EQ(gAGradeTargets.Ruin.nCost, far - 15);
+
+        // The index is still 0 but now names a site, so no ruin gets the discount. The dice start
+        // over, which leaves the current target as the one difference from the plain comparison.
+        xSetRandomSeed(static_cast<uint32_t>(seed));
+        rec().nTargetKind = AGRADE_SITE;
+        aiEvaluateAGradeTargets();
+        EXPECT_EQ(gAGradeTargets.Ruin.nIndex, 1);
+        EXPECT_EQ(gAGradeTargets.Ruin.nCost, nearer);
+
+        // The nearer ruin wins anyway; as the current target it is rated cheaper all the same.
+        xSetRandomSeed(static_cast<uint32_t>(seed));
+        rec().nTargetKind = AGRADE_RUIN;
+        rec().nTargetIndex = 1;
+        aiEvaluateAGradeTargets();
+        EXPECT_EQ(gAGradeTargets.Ruin.nIndex, 1);
+        EXPECT_EQ(gAGradeTargets.Ruin.nCost, nearer - 15);
     }
 }
 
@@ -277,6 +300,9 @@
         {"a razed city", true, true, QUEST_OCCUPY_CITY, uint16_t(razed), -1, -1},
         {"a city past the table", true, true, QUEST_OCCUPY_CITY, 200, -1, -1},
         {"gold names no city", true, true, QUEST_GATHER_GOLD, 0, -1, -1},
+        // These targets index other tables, yet would fit a live city and the enemy hero's army.
+        {"a ruin is no city", true, true, QUEST_EXPLORE_RUIN, uint16_t(own), -1, -1},
+        {"an army type is no hero", true, true, QUEST_KILL_TYPE, uint16_t(prey), -1, -1},
         {"a hero in the open", true, true, QUEST_KILL_HERO, uint16_t(prey), -1, prey},
         {"a hero past the table", true, true, QUEST_KILL_HERO, 2000, -1, -1},
     };
